Spec drafting accepts only an exactly pinned claude version and a codex that passes the containment probe, yet discovery judges each tool by the first installed copy it finds. A newer copy early on PATH therefore disables drafting with that tool, even when a suitable copy sits in a later PATH folder. Discovery should move on to other copies in absolute PATH folders and, for claude, to the one the usual search finds without PATH, until one is proven. A claude executable chosen through TARNWICK_CLAUDE_PATH should remain the sole claude copy tried.

SystemNativeSpecGenerator::discover asks discover_codex_binary for one executable and hands it to probe_codex_spec_containment. It then asks discover_claude_binary for one executable and hands that to probe_spec_executable_version with kClaudePinnedVersion. If the probe refuses the executable, the corresponding optional stays empty and nothing else is tried. Finding a tool and accepting it are two separate questions here, but a negative answer to the second one never leads back to the first.

That matters because the second question is very strict. The claude probe compares the printed version with one exact line, and the codex probe demands a pinned version as well as containment. The search functions know nothing about pins: they return the first regular file in their own order. For codex that order starts with the desktop application's copy, so a desktop copy of another version hides every codex on PATH from drafting.

Take a PATH of /opt/new/bin:/opt/pinned/bin, with a claude in each folder, where only the second one prints the pinned line, and leave TARNWICK_CLAUDE_PATH unset. Today discover_claude_binary returns /opt/new/bin/claude, the version probe fails, and claude stays empty although a usable file is one folder further on. With the new loop /opt/new/bin/claude is probed first and fails, then /opt/pinned/bin/claude is probed and succeeds, and its proof is the one the generator receives.

I want the ordinary search result to stay the first candidate for both tools. On a machine where that copy is proven, the loop stops after one probe and the generator holds the same proof as before. Only a machine where the first copy is refused sees a difference, and there the difference is exactly what is wanted: further copies get their turn.

For the further copies I can reuse the search functions instead of writing my own file test. Both accept an explicit path, take it alone, and succeed when it names a regular file with links followed. So codex_candidates passes folder / "codex" and folder / "codex.exe" for each PATH folder, the same two names in the same order as the normal codex search, and claude_candidates passes folder / "claude". Looping over the search functions without an explicit path would not work, because they would keep returning the same first file.

The claude search also looks outside PATH, in the user's local installs, the system folders and the nvm installs. To reach those I copy the DiscoveryEnvironment, reset claude_path and path, and search once more. This yields one further candidate, not every install outside PATH, because the function stops at its first hit. I accept that limit: enumerating the rest would mean repeating the list of fixed places here, and that list belongs to the harness.

TARNWICK_CLAUDE_PATH needs separate treatment. A user who sets it has said which claude to run, and quietly drafting with a different one would ignore that choice. So when the first search result is the same file as the one the variable names, claude_candidates returns it alone. If the variable names a file that does not exist, the search already passes over it, the comparison is false, and the other copies are considered as usual.

PATH itself needs a little care. For a value such as /opt/a/bin:bin::/opt/b/bin, path_folders yields /opt/a/bin and /opt/b/bin. The relative entry bin and the empty entry are dropped, because they would be resolved against whatever folder the application happens to run in. This filter applies only to the additional candidates; the first candidate still comes from the unchanged search functions. An unset PATH gives an empty list, and then the ordinary search result is still tried.

The first search result usually turns up again while walking PATH, and several folders may link to one install. Probing the same file twice costs time and cannot change the answer, since the claude version probe runs the canonical path anyway. add_candidate therefore skips a file that is already in the list, using std::filesystem::equivalent, which sees through links. If the comparison itself fails, the error_code overload returns false and the candidate is kept, so a doubtful case is probed instead of lost.

The two searches return std::expected with different error types, which is why add_candidate is a small template over the error. It ignores the error on purpose: a folder without the tool is the normal case while walking PATH, and discover is documented never to fail. The value passed on to the probe is the path as the search returned it, not a resolved form, so the probes get the same kind of input as today.

The cost is a longer discovery in the bad case. A version probe may take up to its limit of five seconds, and the deferred slot answers that nothing can be drafted until discovery has ended. A normal refusal is only one short process run, and discovery runs in the background after start-up, so I do not think a cap on the number of copies is worth its own rule. Leaving the loop at the first proof keeps the good case as short as it is now.

I considered relaxing the version check instead, but the pin is the reason a contained run can be trusted, and it should not bend to fit whatever is installed first. I also considered changing the search order in the harness, but Drives probably use the same searches, and the preference for the ordinary first copy is right for them. The need for one exact version belongs to drafting, so the retry belongs in this discovery.

One consequence is that drafts and Drives may now run different copies of the same tool. That is acceptable, because the proof already ties drafting to one particular file, and generate checks that proof before a run. Whether both copies share the same sign-in probably depends on the tool keeping it in the user's home folder, and that is worth checking by hand once.

A test can set PATH, HOME and TARNWICK_CLAUDE_PATH to temporary folders with small scripts that print a version line. It should pin that a wrong claude in the first folder followed by a pinned one in the second makes supports true for claude with a provider the runtime accepts. It should also pin that naming the wrong one through TARNWICK_CLAUDE_PATH leaves claude unsupported despite the good copy on PATH. A third case can link the wrong script into two folders and count its runs, expecting one. The codex loop is harder to drive with a script, because a stand-in would have to satisfy the whole containment probe.

@@ -2,15 +2,23 @@
  * Holds the two generators the runtime drafts through. The deferred slot forwards each call to
  * whatever discovery installed, and answers that nothing can be drafted while it is empty. The
  * system generator is built by discover from the tool proofs it could establish: codex
- * containment, the pinned claude version and a git runner. The usable checks compare each proof
+ * containment, the pinned claude version and a git runner. An installed copy that cannot be proven
+ * is passed over for the next candidate. The usable checks compare each proof
  * with its cached metadata, and generate checks again just before it runs a tool. prepare_context
  * fills a codex request with a git documentation snapshot and passes any other harness's request
  * through unchanged.
  */
 #include "session/spec_drafts/spec_generator.h"
 
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "harness/claude.h"
 #include "harness/codex.h"
@@ -23,6 +31,45 @@
 
 namespace spec = spec_drafting;
 
+// --- Searching for tools ------------------------------------------------------------------------
+
+namespace {
+
+// The absolute folders of a PATH value, in order. Empty and relative entries are left out: what
+// they name depends on the folder the application happens to run in.
+std::vector<std::filesystem::path> path_folders(const std::optional<std::string>& value) {
+  std::vector<std::filesystem::path> folders;
+  if (!value) return folders;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Links followed; false when either file cannot be looked at.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends what a search found, unless it found nothing or a file that is already listed.
+template <typename Error>
+void add_candidate(std::vector<std::filesystem::path>& candidates,
+                   const std::expected<std::filesystem::path, Error>& found) {
+  if (!found) return;
+  for (const auto& listed : candidates) {
+    if (same_file(listed, *found)) return;
+  }
+  candidates.push_back(*found);
+}
+
+}  // namespace
+
 // --- The slot ---------------------------------------------------------------------------------
 
 std::shared_ptr<const NativeSpecGenerator> DeferredNativeSpecGenerator::current() const {
@@ -70,24 +117,68 @@
 
 // --- The system generator -----------------------------------------------------------------------
 
+namespace {
+
+// The codex copies to probe, in order: the one every other use of codex would find, then those in
+// the folders of PATH.
+std::vector<std::filesystem::path> codex_candidates(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> candidates;
+  add_candidate(candidates, harness::codex::discover_codex_binary());
+  for (const auto& folder : folders) {
+    add_candidate(candidates, harness::codex::discover_codex_binary(folder / "codex"));
+    add_candidate(candidates, harness::codex::discover_codex_binary(folder / "codex.exe"));
+  }
+  return candidates;
+}
+
+// The claude copies to probe, in order: the one the usual search finds, those in the folders of
+// PATH, then the one the search finds without PATH.
+std::vector<std::filesystem::path> claude_candidates(
+    const harness::claude::DiscoveryEnvironment& environment,
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> candidates;
+  const auto first = harness::claude::discover_claude_binary(std::nullopt, environment);
+  add_candidate(candidates, first);
+  // An executable the user named in TARNWICK_CLAUDE_PATH is not replaced by another copy.
+  if (first && environment.claude_path && same_file(*first, *environment.claude_path)) {
+    return candidates;
+  }
+  for (const auto& folder : folders) {
+    add_candidate(candidates, harness::claude::discover_claude_binary(folder / "claude"));
+  }
+  auto outside_path = environment;
+  outside_path.claude_path.reset();
+  outside_path.path.reset();
+  add_candidate(candidates, harness::claude::discover_claude_binary(std::nullopt, outside_path));
+  return candidates;
+}
+
+}  // namespace
+
 SystemNativeSpecGenerator SystemNativeSpecGenerator::discover() {
   // One process runner serves the probes and every later generation.
   auto runner = std::make_shared<const harness::SystemProcessRunner>();
+  const auto environment = harness::claude::DiscoveryEnvironment::current();
+  const auto folders = path_folders(environment.path);
   std::optional<spec::CodexSpecContainmentProof> codex;
-  if (auto executable = harness::codex::discover_codex_binary()) {
-    // Codex is kept only when its containment probe succeeds; otherwise codex_ stays empty.
-    if (auto proven = spec::probe_codex_spec_containment(*executable, *runner)) {
+  for (const auto& executable : codex_candidates(folders)) {
+    // The first copy whose containment probe succeeds is kept; without one codex_ stays empty.
+    if (auto proven = spec::probe_codex_spec_containment(executable, *runner)) {
       codex = std::move(*proven);
+      break;
     }
   }
   std::optional<spec::SpecExecutableProof> claude;
-  if (auto executable = harness::claude::discover_claude_binary(std::nullopt)) {
-    // Claude is kept only when the executable reports the pinned version under the contained
-    // environment.
+  for (const auto& executable : claude_candidates(environment, folders)) {
+    // The first copy that reports the pinned version under the contained environment is kept.
     auto proven =
-        spec::probe_spec_executable_version(*executable, spec::kClaudePinnedVersion, *runner,
+        spec::probe_spec_executable_version(executable, spec::kClaudePinnedVersion, *runner,
                                             spec::claude_spec_containment_environment());
-    if (proven) claude = std::move(*proven);
+    if (proven) {
+      claude = std::move(*proven);
+      break;
+    }
   }
   std::shared_ptr<const spec::GitSnapshotRunner> git;
   // Git is optional; its absence only disables codex drafts.
